In the RF channel properties dialog, the channel box shows a bare number and the frequency box shows a figure without a unit. The name that the band plan may hold for a channel appears in neither box, and a frequency without a channel number is a blank entry in the channel box. When a group is empty, or the stored channel is not in it, both boxes are blank without explanation. Please let users identify a channel fully from either box, including through assistive tools, and say why a box is blank. Entry texts, entry order and the selected indexes must stay as they are.

The two channel boxes are parallel lists. `FillChannelLists` loops over the group's frequencies, adds `numbers.value(i)` to the channel box and adds the frequency with three decimals to the frequency box. Each entry therefore carries one piece of information, and a user has to look at both boxes to know which channel is meant. Even then the unit is missing from the frequency entries, and the channel's name is not used at all.

The name is available, because `IBandManager` declares `GetChannelNames(int band, int group)` next to `GetChannelNumbers`, with the same arguments. Its lists are probably in the same order as the frequencies, as the number list already has to be for this loop to make sense. The interface also says that lookups that find nothing answer "--" in names, so that text must count as no name.

There are also blank states. `value(i)` gives an empty text when the number list is shorter than the frequency list, so the channel box can contain entries with nothing in them. When the group has no frequencies, both boxes are set to -1 and show nothing. `InitDialog` can reach the same look in another way: it applies `m_nChannel` to both boxes after the fill, and an index beyond the list leaves a `QComboBox` with no selection. An empty group and a stored channel that does not fit the group then look the same, although they mean different things.

I want to keep the entry texts as they are. Putting the name or "MHz" into them would be the most visible solution, but it would widen both boxes in a form whose layout I would then have to check, and any code that compares entry texts would notice. The short texts are also good for scanning a long list. So the additional information belongs in the tooltip and in the accessible description, and the blank states belong in the combo box's placeholder text, which Qt draws only while no entry is selected.

One description serves both boxes. `DescribeChannel` builds it from the number, the formatted frequency and the name, and `AddChannelEntry` attaches it to the entry under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Because both boxes get the same sentence, hovering over an entry in the open list of either one answers the whole question. I write four complete sentences for the combinations of number and name instead of joining fragments, since translators cannot reorder fragments.

Take a channel with number "12", frequency 482.05 and name "Stage Left". At present the channel box gets "12", the frequency box gets "482.050", and neither entry says more. With the new lines the texts are still "12" and "482.050", but both entries carry "Channel 12: 482.050 MHz (Stage Left)". If the name is empty, is "--", or merely repeats "12", the sentence is "Channel 12: 482.050 MHz", because repeating the number in parentheses would tell nobody anything.

Now take the same frequency without a number, because the number list is too short. The channel box still gets an entry with empty text, so the counts still match and the indexes still line up. Its description becomes "No channel number: 482.050 MHz (Stage Left)", so hovering over the blank line explains it. The name list gets the same treatment through `names.value(i)`: a list shorter than the frequencies simply yields entries without a name.

Entry descriptions only help while the list is open. The closed box needs its own tooltip, and that matters most when `m_bEditingAllowed` is false, because `InitDialog` then disables both boxes and the user cannot open them. Qt still shows tooltips on disabled widgets, so a description on the box itself reaches that user too. `ShowSelectedChannel` therefore copies the selected entry's description to both boxes, as tooltip and as accessible description.

The same helper handles the case without a selection. If the frequency box has no entries, the placeholder is "No channels" and the tooltip says that there are no channels to choose from. If there are entries but the index is below zero, the placeholder is "Not selected" and the tooltip says that no channel in the list is selected. For example, a stored channel of 30 in a group of 24 frequencies gives two blank boxes today, and the new lines make them read "Not selected". An empty group gives "No channels" instead.

The placeholder has one side effect that I need to respect. Once a `QComboBox` has a placeholder text, adding the first entry to an empty box no longer selects that entry automatically. `FillChannelLists` does not depend on the automatic selection, because it sets index 0 or -1 explicitly after the loop, and I keep those two calls. Moving from an empty group to a filled one therefore still selects the first entry. The placeholder text may remain set afterwards, but it is not drawn while an entry is selected.

The remaining question is when to refresh the closed boxes. I cannot rely on `currentIndexChanged` alone, since `InitDialog` and `FillChannelLists` block the signals of both boxes on purpose. So the helper runs wherever an index is settled: after the stored channel is applied in `InitDialog`, at the end of `FillChannelLists`, and in each of the two selection slots once the other box has followed. Without the call in `InitDialog`, the tooltip would describe the first channel while the box shows the stored one.

The helpers are free functions in an unnamed namespace and take the boxes as parameters. They need nothing else from the dialog, so the class declaration can stay as it is. They use `CPropDialog::tr`, which keeps the new texts in the same translation context as the dialog's other texts. Where two or three values go into one sentence, I pass them to `arg` in a single call, so a channel name that happens to contain "%1" is not treated as a placeholder.

For callers nothing changes. The tool that opens the dialog passes in values such as lockout and squelch through the setters, and those are untouched, as are the indexes that the boxes hold. One thing still has to be checked: if the form already defines a tooltip for either channel box, the new description replaces it. I think that is acceptable, since a description of the selected channel is more useful than a fixed hint, but a fixed hint would deserve a look.

A test should use a band manager whose number and name lists are shorter than its frequency list. It should pin down that the entry texts and counts are unchanged, and that the tooltips cover a full entry, an entry without a number, and a name of "--". It should then move each box in turn and check that both tooltips follow, switch to an empty group and back, and start once with a channel index beyond the list to see "Not selected". After the switch back, the first entry must be selected again.

@@ -3,15 +3,78 @@
  * caller sets the band manager, band, group and channel before the dialog runs. InitDialog then
  * fills the band label and group list from the band manager. FillChannelLists fills two parallel
  * boxes, channel numbers and frequencies, in one loop so their indexes match, and each selection
- * slot moves the other box to the same index. Changing the group refills both boxes, and the
- * getters read the widgets directly.
+ * slot moves the other box to the same index. The entries show only the number or the frequency;
+ * their tooltips, and those of the closed boxes, describe the channel in full. A box without a
+ * selection says why it is blank. Changing the group refills both boxes, and the getters read the
+ * widgets directly.
  */
 #include "CPropDialog.h"
 
 #include "CSignalBlocker.h"
 #include "IBandManager.h"
 
+#include <QComboBox>
+
 #include <algorithm>
+
+namespace
+{
+
+// One sentence with all that the band plan knows of a channel, for example
+// "Channel 12: 482.050 MHz (Stage Left)". The number and the name may be missing.
+QString DescribeChannel(const QString& number, const QString& frequency, const QString& name)
+{
+    // The band manager answers "--" for a name it does not have, and a name that only repeats the
+    // number adds nothing.
+    const bool hasName = !name.isEmpty() && name != QLatin1String("--") && name != number;
+    if (number.isEmpty()) {
+        if (hasName)
+            return CPropDialog::tr("No channel number: %1 MHz (%2)").arg(frequency, name);
+        return CPropDialog::tr("No channel number: %1 MHz").arg(frequency);
+    }
+    if (hasName)
+        return CPropDialog::tr("Channel %1: %2 MHz (%3)").arg(number, frequency, name);
+    return CPropDialog::tr("Channel %1: %2 MHz").arg(number, frequency);
+}
+
+// Appends an entry with a short text; the description is its tooltip in the open list and is
+// offered to assistive tools.
+void AddChannelEntry(QComboBox* box, const QString& text, const QString& description)
+{
+    box->addItem(text);
+    const int index = box->count() - 1;
+    box->setItemData(index, description, Qt::ToolTipRole);
+    box->setItemData(index, description, Qt::AccessibleDescriptionRole);
+}
+
+// Makes both closed boxes describe the selected channel, or say why they are blank. The boxes
+// must already stand at the same index.
+void ShowSelectedChannel(QComboBox* channelBox, QComboBox* frequencyBox)
+{
+    const int index = frequencyBox->currentIndex();
+    QString description;
+    QString placeholder;
+    if (frequencyBox->count() == 0) {
+        description = CPropDialog::tr("There are no channels to choose from.");
+        placeholder = CPropDialog::tr("No channels");
+    } else if (index < 0) {
+        description = CPropDialog::tr("No channel in the list is selected.");
+        placeholder = CPropDialog::tr("Not selected");
+    } else {
+        description = frequencyBox->itemData(index, Qt::ToolTipRole).toString();
+    }
+
+    QComboBox* const boxes[] = {channelBox, frequencyBox};
+    for (QComboBox* box : boxes) {
+        // Qt draws the placeholder only while nothing is selected, so an old one can stay.
+        if (!placeholder.isEmpty())
+            box->setPlaceholderText(placeholder);
+        box->setToolTip(description);
+        box->setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 CPropDialog::CPropDialog(bool editingAllowed, QWidget* parent)
     : CHubDialogBase(parent, HelpTopic)
@@ -98,6 +161,8 @@
     FillChannelLists();
     m_wndComboChannel->setCurrentIndex(m_nChannel);
     m_wndComboFrequency->setCurrentIndex(m_nChannel);
+    // The selection slots are blocked here, so the descriptions must be brought up to date by hand.
+    ShowSelectedChannel(m_wndComboChannel, m_wndComboFrequency);
 
     QWidget* const editors[] = {m_wndEditName,    m_wndEditSquelch,     m_wndComboGroup,
                                 m_wndComboChannel, m_wndComboFrequency, m_wndCheckLock};
@@ -118,16 +183,22 @@
     const int group = m_wndComboGroup->currentIndex();
     const QVector<float> frequencies = m_pBandManager->GetFrequencies(m_nBand, group);
     const QStringList numbers = m_pBandManager->GetChannelNumbers(m_nBand, group);
+    const QStringList names = m_pBandManager->GetChannelNames(m_nBand, group);
     for (int i = 0; i < frequencies.size(); ++i) {
-        // value(i) yields an empty text when the number list is shorter than the frequency list,
-        // so both boxes always get the same count.
-        m_wndComboChannel->addItem(numbers.value(i));
+        // value(i) yields an empty text when the number or name list is shorter than the frequency
+        // list, so both boxes always get the same count.
+        const QString number = numbers.value(i);
         // Frequencies show three decimals, so 482.05 appears as "482.050".
-        m_wndComboFrequency->addItem(QString::number(frequencies.at(i), 'f', 3));
+        const QString frequency = QString::number(frequencies.at(i), 'f', 3);
+        // Both entries get the same description, so either box alone identifies the channel.
+        const QString description = DescribeChannel(number, frequency, names.value(i));
+        AddChannelEntry(m_wndComboChannel, number, description);
+        AddChannelEntry(m_wndComboFrequency, frequency, description);
     }
     // A refilled list selects its first entry, or nothing (-1) when the group has no frequencies.
     m_wndComboChannel->setCurrentIndex(frequencies.isEmpty() ? -1 : 0);
     m_wndComboFrequency->setCurrentIndex(frequencies.isEmpty() ? -1 : 0);
+    ShowSelectedChannel(m_wndComboChannel, m_wndComboFrequency);
 }
 
 void CPropDialog::OnSelchangeGroup(int)
@@ -141,12 +212,14 @@
     // Blocking stops the frequency box's own change signal from calling OnSelchangeFreq back and
     // looping between the two boxes.
     m_wndComboFrequency->setCurrentIndex(index);
+    ShowSelectedChannel(m_wndComboChannel, m_wndComboFrequency);
 }
 
 void CPropDialog::OnSelchangeFreq(int index)
 {
     CSignalBlocker blocker(m_wndComboChannel);
     m_wndComboChannel->setCurrentIndex(index);
+    ShowSelectedChannel(m_wndComboChannel, m_wndComboFrequency);
 }
 
 // Nothing is validated or written here; the caller reads the getters after the accepted run.
